In a model with vertex frames, each frame must carry a record list for every section, even for sections that do not move. A frame that stops early is written short, so whatever follows it in the file is read as its missing lists. Let a frame leave off its trailing sections, with the file stating that those sections have no records. Frames that are already complete must give the same bytes as today.

The frame branch of `WriteMX` writes the tag 2 and the number of frames, then loops over `frame.sections` and writes a record count and the records for each list it finds there. The file has no per-frame count of lists, because the layout expects one list per section over groups, lists and sections in order. The loop, however, is driven only by what the caller put into the frame. If that is fewer lists than the model has sections, the file comes out short and nothing in it says so.

Take a model with three sections and two frames, where the first frame holds one list of one record and the second frame holds all three lists. At present the first frame is written as the count 1 and its record, and the second frame's first count follows directly. A reader that expects three lists per frame takes that count as belonging to section 1 of the first frame, and everything after it is shifted. With the new lines the first frame is written as the count 1, its record, and then two counts of 0, so the second frame begins where it should. A frame with an empty `sections` vector currently adds no bytes at all; for the same model it will add three zero counts, which is six bytes.

I count the sections from `model.groups`, since those groups define the order that the record lists follow. Taking the longest frame as the measure would fail when all frames are short in the same way. Asking callers to add empty lists themselves is what they have to do today, and it is easy to get wrong when a model gains a section. The total is the same for all frames, so a small file-local helper computes it once before the loop. The `mxModel` and `mxFrame` records need no new field.

Lists are matched by position, so only trailing sections can be left off. A still section in front of a moving one needs an empty list, as it does now. A frame with exactly as many lists as sections skips the padding loop and keeps its bytes. A frame with too many lists also skips it, and the surplus is written as before, which fits a writer that leaves checking to the reader. With `frameTag` set and no frames, the loop over frames does not run, so no padding appears after the frame count of 0.

A test should compare a short frame with the same frame filled up with empty lists and expect identical bytes, with the short frame placed before a complete one so that a shift would show. It should also cover a model whose sections are spread over several lists and groups, and a frame with no lists. The reader probably treats a count of 0 as a section without changes, but that still has to be checked. The same goes for any damaged-file test that relies on a short frame.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace levelbuild {
+
+namespace {
+
+// The sections of every group and list together, which is the number of record lists the file
+// holds for each frame. The file does not store this number, so a frame with fewer lists would
+// shift everything written after it.
+size_t CountSections(const mxModel& model) {
+	size_t count = 0;
+	for (const mxGroup& group : model.groups) {
+		for (const mxList& list : group.lists) {
+			count += list.sections.size();
+		}
+	}
+	return count;
+}
+
+}
 
 std::vector<uint8_t> WriteMX(const mxModel& model) {
 	std::vector<uint8_t> bytes = {'Q', 'M', 'L', 'D'};
@@ -57,6 +74,7 @@
 	if (!model.frames.empty() || model.frameTag) {
 		out.U16(2);
 		out.U16(static_cast<uint16_t>(model.frames.size()));
+		const size_t sectionCount = CountSections(model);
 		for (const mxFrame& frame : model.frames) {
 			for (const std::vector<mxFrameRecord>& records : frame.sections) {
 				out.S16(static_cast<int16_t>(records.size()));
@@ -68,6 +86,12 @@
 					out.F32(record.v);
 					out.U32(record.flags);
 				}
+			}
+			// A frame may leave off its trailing sections: each of them gets a count of 0. With 3
+			// sections and 1 list in the frame, two zero counts follow. Lists beyond the model's
+			// sections are written above as they are.
+			for (size_t i = frame.sections.size(); i < sectionCount; ++i) {
+				out.S16(0);
 			}
 		}
 	} else {
